The local variable tests have no case for the row made from one kernel entry on its own. Padded names, the scope's function name and types with two derivations go unchecked. Please cover them, so that a wrong row shows up apart from the list building.

The comment at the top of the tests speaks of the stopped function's locals and of the kernel's codes and entries that the list builder skips, ends on or marks. The record behind each local's row comes from lvMakeLocalRow. Its contract is a valid variable row in the Proper format, with the trimmed name, the given scope and the attribute of the type's derivation. None of the tests calls it directly, so a fault in it can only appear through a whole listing.

I call lvMakeLocalRow directly instead of adding more scripted kernel entries. A scripted listing takes its scope from the stop PC and its address goes through the kernel's symbol lookup, so neither is an input that the test chooses. With a direct call, the address 0xFE00, util.c, add and line 9 go in as arguments and can be expected back unchanged. The case stays in the LvList fixture like its neighbours, although it needs no particular stop position.

The types are where mistakes are likely. Derivations take two bits each from bit 16, and the row attribute follows bits 16-17 only. A type with 3 in bits 16-17 and 1 in bits 18-19 must give 0x200, while the same two values swapped must give 0x100. Code that looked at the wrong pair of bits would exchange these two results. A pointer level followed by a function level must also give 0x100, and a plain type 4 gives 0. I compare the whole attribute, so a stray top-level or error bit fails as well.

The name goes in as "x" with two blanks on either side and must come out as "x". I leave tabs out, because the contract only says that the name is trimmed. The dimensions are five zeros, as many as the record holds, so the call has enough to read whichever count it copies. The record starts zeroed for each type, so no result carries over from the previous one. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The local variable rows over demo0103 on a private hwsim (TAPSTICK2,
 // df0103): the locals of the function the chip stopped in, and the
-// kernel's codes and entries that the list builder skips, ends on or marks.
+// kernel's codes and entries that the list builder skips, ends on or marks,
+// and the row made of a single entry.
 #include "lv_list.h"
 #include "sk_walk.h"
 #include "va_eval.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(lvBuildList(HWND()), 1);
 }
 
+TEST_F(LvList, ARowOfOneEntryWithItsScopeAndDerivation) {
+    const uint16_t dims[5] = {};
+    // A second derivation in bits 18-19 leaves the attribute to bits 16-17.
+    const std::pair<uint32_t, uint16_t> want[] = {{4, 0},
+                                                  {(3u << 16) | (1u << 18) | 4, 0x200},
+                                                  {(1u << 16) | (3u << 18) | 4, 0x100},
+                                                  {(1u << 16) | (2u << 18) | 4, 0x100}};
+    for (const auto& w : want) {
+        vaValueRec rec{};
+        lvMakeLocalRow(&rec, "  x  ", 0xFE00, w.first, 1, 2, "-", dims, "util.c", "add", 9);
+        EXPECT_EQ(vaKind(&rec), VA_KIND_VAR);
+        EXPECT_TRUE(vaIsValid(&rec));
+        EXPECT_STREQ(rec.text, "x");
+        EXPECT_EQ(rec.address, 0xFE00u);
+        EXPECT_EQ(rec.format, 16);
+        EXPECT_EQ(rec.attr, w.second) << std::hex << w.first;
+        EXPECT_STREQ(rec.var.scopeFile, "util.c");
+        EXPECT_STREQ(rec.var.scopeFunc, "add");
+        EXPECT_EQ(rec.var.scopeLine, 9);
+    }
+}
+
 TEST_F(LvList, NoLocalsOutsideAFunction) {
     stopAt(0x0044);
     ASSERT_EQ(lvBuildList(HWND()), 3);
